Several keyboard tests for the main window press a run of keys and judge only the outcome at the end. A key that does the wrong thing can therefore hide behind the next one. In the up/down test, for instance, a left arrow followed by a down arrow passes no matter which of the two asks for the troops box. The arrow tests, the held Enter on the idle panel, the Enter presses leading up to the player's menu, and the top menu and amount panel sequences should be checked press by press. Failures in the arrow tests should name the keys pressed so far. The existing checks must keep their strength.

The weakness I want to fix is about when these tests look at the window. Pressing a key can change the selected target, ask for a focus, change the panel, consume a flag or return a key code. Several tests here press a sequence and then inspect the final state, so anything a middle key does wrong is seen only if it survives to the end.

The clearest example is the up/down test. It collects a control only when focus.serial has changed, then compares the collected list with c.focused. For the keys kKeyLeft and kKeyDown the expected list holds one entry, TroopsBox. If kKeyLeft wrongly asks for TroopsBox and kKeyDown asks for nothing, the collected list is the same and the case passes. The test knows that one focus request was made, but not which key made it.

With an expectation attached to each key, the same input becomes two statements. After kKeyLeft the selected target is 2 and no focus has been requested; after kKeyDown the selected target is still 2 and the request is for TroopsBox. The swapped behaviour now fails at both keys, and the trace reads "keys 37" for the first failure and "keys 37 40" for the second.

The arrows outside the target panel have a similar hole. That test sets two targets with targetSelected at 0, presses left, right, up and down, and then reads targetSelected once. If the list wrongly moved on the top menu, left would go to 1 and right would come back to 0, so the selection check alone would be satisfied. The PlayerTurn check would probably catch that particular fault, but the selection check should not depend on it. Reading the state inside the loop makes 1 after kKeyLeft an immediate failure.

For the target panel I want one small description of an arrow press: the key, the target selected afterwards, and the control it asks to focus, with Control::None as the default. One helper runs a sequence of these and checks, after each press, the returned key, the focus request, the selection, the active panel and PlayerTurn. Both arrow tests use it, so the left/right test also notices a stray focus request and the up/down test also notices a stray change of selection.

I considered keeping the separate Case tables and only adding more sequences. That would leave the ambiguity in place, because a longer sequence with a single final value hides more, not less. I also considered parameterized tests, but they would change the test names and spread each table over more machinery. The file already loops over small tables, and SCOPED_TRACE gives enough information to find a failing case.

The focus check has to compare serial before and after the press rather than read focus.control alone. The control stays in the request after it has been made, so after kKeyDown followed by kKeyRight it would still say TroopsBox although the right arrow asked for nothing. The header describes serial as bumped on every request, so an unchanged serial means no request, and the helper maps that to Control::None.

The left/right table can become shorter in cases yet check more. Four left presses are expected to select 2, 1, 0 and 2, and four right presses 1, 2, 0 and 1. The old single left, double left, single right and triple right are all prefixes of these, so their expectations remain as steps. Left then right stays as its own sequence, with 2 and then 0. The stale ListCursor of 1 stays as well, because it would give 0 after a first left if the cursor were not started afresh.

For up and down I keep the sequences and extend the upward one by a fourth press, which should reach TroopsBox again after FoodBox. I also add a mixed sequence: down, right, down, left, giving TroopsBox, target 1, FoodBox, target 0. It pins down that the two cursors move independently. Setting both ListCursor and AmountCursor to 2 beforehand matters here: the first key is a down arrow, and the right arrow after it can only land on 1 if that first key restarted the list cursor too. From a stale 2 it would wrap to 0.

The second part of the left/right test continues within one turn on the same game. After the first right the selection must be 1; the test then sets it to 0, as a mouse choice would, and the next right must give 2. The present code never looks at the first of these results. For a one-entry list and an empty list I check both directions, since the comment there promises the result for the list and not for one arrow only: 0 for the single entry, and -1 for the empty list.

On the idle panel, the held Enter, the main keyboard's '1' and KeyPad(1) each follow a step that has left TurnStep at 2 and OkLock at 1. Today '1' and KeyPad(1) share a single TurnStep check, and none of the three is checked for the lock or the timer. I put them in one loop that expects a return of 0, TurnStep 2, OkLock 1, an armed enterLockTimer and the idle panel after each key. That matches the header's statement that the lock stays set until the timer fires, so a key that frees it early is caught at once.

The test that presses Enter until the player's menu opens overwrites returned in every pass, so a wrong return on the way is lost. Starting it at 0 and checking it at the top of the loop covers each press that leaves the idle panel up. The press that opens the menu ends the loop and never meets that check; its result is judged by the existing comparison with kKeyEnter. If the loop never ran, returned would still be 0 and that comparison would fail, just as it does with -1.

The remaining places are small. In the top menu test, the "何もしない" box is compared only after the second KeyPad(3), so I also check that it has been asked once after the cancelled press and still once after the focus key, with PlayerActed still false. In the input panel test the first two presses discard their results; I check that KeyPad(2) is passed on and shows the politics menu, and that KeyPad(1) is passed on as well, before the existing assertion on the amount panel.

The helper uses strings and vectors, so I include both standard headers directly instead of relying on what the project headers bring in. The tests still cannot prove how the handler is written, and a few of the new intermediate values, such as the ones for the empty list with a left arrow, rest on the comments rather than on an earlier check. They are probably right, and the whole suite should be run to confirm them.

@@ -2,6 +2,9 @@
 #include "screens/main/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/turn/cycle.h"
 #include "screens/main/main_window.h"
@@ -31,6 +34,31 @@
     t.game.shown.main.targetSelected = 0;
 }
 
+// One arrow key on the target panel and what the window shows right after it.
+struct ArrowPress {
+    int key;
+    int selected;                     // the target selected then
+    Control focused = Control::None;  // the control this key asks to focus, if any
+};
+
+// Presses the arrows in order on the open target panel. Each is checked by itself,
+// so that no key's mistake hides behind the next one's work.
+void PressArrows(Session& g, const std::vector<ArrowPress>& presses) {
+    std::string trace = "keys";
+    for (const ArrowPress& p : presses) {
+        trace += " " + std::to_string(p.key);
+        SCOPED_TRACE(trace);
+        const int serial = g.shown.main.focus.serial;
+        EXPECT_EQ(PressMainWindowKey(g, p.key), p.key);
+        // The last request's control stays there: only a new serial makes it this key's.
+        const bool asked = g.shown.main.focus.serial != serial;
+        EXPECT_EQ(asked ? g.shown.main.focus.control : Control::None, p.focused);
+        EXPECT_EQ(g.shown.main.targetSelected, p.selected);
+        EXPECT_EQ(g.shown.main.activePanel, Panel::TargetPanel);
+        EXPECT_FALSE(g.PlayerTurn);  // the turn's first arrow has started the cursors afresh
+    }
+}
+
 TEST(Keys, EnterOnTheIdlePanelTakesOneStepUntilTheLockIsReleased) {
     TestGame t("*");  // every city is the computer's: the idle panel stays up
     Session& g = t.game;
@@ -41,12 +69,15 @@
     EXPECT_TRUE(g.shown.main.enterLockTimer);
 
     // Held down: the repeat arrives before enterLockTimer has fired.
-    EXPECT_EQ(PressMainWindowKey(g, kKeyEnter), 0);
-    EXPECT_EQ(g.TurnStep, 2);
     // Other keys, the main keyboard's digits among them, only arm the timer.
-    EXPECT_EQ(PressMainWindowKey(g, '1'), 0);
-    EXPECT_EQ(PressMainWindowKey(g, KeyPad(1)), 0);
-    EXPECT_EQ(g.TurnStep, 2);
+    for (int key : {kKeyEnter, int{'1'}, KeyPad(1)}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(PressMainWindowKey(g, key), 0);
+        EXPECT_EQ(g.TurnStep, 2);
+        EXPECT_EQ(g.OkLock, 1);
+        EXPECT_TRUE(g.shown.main.enterLockTimer);
+        EXPECT_EQ(g.shown.main.activePanel, Panel::IdlePanel);
+    }
 
     ReleaseEnterLock(g);
     EXPECT_EQ(g.OkLock, 0);
@@ -58,8 +89,10 @@
 TEST(Keys, EnterThatOpensThePlayersMenuGoesOnToTheMenu) {
     TestGame t;
     Session& g = t.game;
-    int returned = -1;
+    int returned = 0;
     for (int guard = 0; guard < kCityCount && g.shown.main.activePanel == Panel::IdlePanel; ++guard) {
+        // An Enter that leaves the idle panel up is swallowed.
+        EXPECT_EQ(returned, 0) << "after " << guard << " presses";
         ReleaseEnterLock(g);
         returned = PressMainWindowKey(g, kKeyEnter);
     }
@@ -130,6 +163,9 @@
     EXPECT_EQ(g.shown.main.activePanel, Panel::TopMenu);
     EXPECT_FALSE(g.PlayerActed);
 
+    const std::vector<std::string> askedOnce = {"何もしない"};
+    EXPECT_EQ(t.screen.Boxes(), askedOnce);
+
     Session focused = g;
     FocusCity(focused, 1);
     g.shown.main.hScroll = g.shown.main.vScroll = kScrollMax;
@@ -138,6 +174,9 @@
     EXPECT_EQ(g.shown.main.vScroll, focused.shown.main.vScroll);
     EXPECT_EQ(g.shown.main.activePanel, Panel::TopMenu);
 
+    EXPECT_EQ(t.screen.Boxes(), askedOnce);  // the focus key asks nothing
+    EXPECT_FALSE(g.PlayerActed);
+
     EXPECT_EQ(PressMainWindowKey(g, KeyPad(3)), KeyPad(3));
     EXPECT_EQ(t.screen.Boxes(), (std::vector<std::string>{"何もしない", "何もしない"}));
     EXPECT_EQ(g.shown.main.activePanel, Panel::IdlePanel);
@@ -148,8 +187,9 @@
     TestGame t;
     Session& g = t.game;
     BeginLondonsTurn(t);
-    PressMainWindowKey(g, KeyPad(2));
-    PressMainWindowKey(g, KeyPad(1));
+    EXPECT_EQ(PressMainWindowKey(g, KeyPad(2)), KeyPad(2));
+    EXPECT_EQ(g.shown.main.activePanel, Panel::PoliticsMenu);
+    EXPECT_EQ(PressMainWindowKey(g, KeyPad(1)), KeyPad(1));
     ASSERT_EQ(g.shown.main.activePanel, Panel::AmountPanel);
     g.shown.main.amountText = "たくさん";
     EXPECT_EQ(PressMainWindowKey(g, kKeyEnter), kKeyEnter);
@@ -170,24 +210,17 @@
 }
 
 TEST(Keys, LeftAndRightWalkTheTargetListFromAFreshCursor) {
-    struct Case {
-        std::vector<int> keys;
-        int selected;
-    };
-    const Case cases[] = {
-        {{kKeyLeft}, 2},  // right after the turn began: the last entry
-        {{kKeyRight}, 1}, {{kKeyRight, kKeyRight, kKeyRight}, 0}, {{kKeyLeft, kKeyLeft}, 1}, {{kKeyLeft, kKeyRight}, 0},
-    };
-    for (const Case& c : cases) {
+    const std::vector<ArrowPress> cases[] = {
+        // Left right after the turn began: the last entry. Then all the way round.
+        {{kKeyLeft, 2}, {kKeyLeft, 1}, {kKeyLeft, 0}, {kKeyLeft, 2}},
+        {{kKeyRight, 1}, {kKeyRight, 2}, {kKeyRight, 0}, {kKeyRight, 1}},
+        {{kKeyLeft, 2}, {kKeyRight, 0}},
+    };
+    for (const std::vector<ArrowPress>& presses : cases) {
         TestGame t;
-        Session& g = t.game;
-        g.ListCursor = 1;  // left over from an earlier turn
+        t.game.ListCursor = 1;  // left over from an earlier turn
         ShowThreeTargets(t);
-        int passedOn = -1;
-        for (int key : c.keys) passedOn = PressMainWindowKey(g, key);
-        EXPECT_EQ(g.shown.main.targetSelected, c.selected) << c.keys.size() << " keys";
-        EXPECT_EQ(passedOn, c.keys.back());
-        EXPECT_FALSE(g.PlayerTurn);
+        PressArrows(t.game, presses);
     }
 
     // Within the same turn the cursor goes on where it was, even if the list
@@ -195,46 +228,38 @@
     TestGame t;
     Session& g = t.game;
     ShowThreeTargets(t);
-    PressMainWindowKey(g, kKeyRight);
+    PressArrows(g, {{kKeyRight, 1}});
     g.shown.main.targetSelected = 0;
-    PressMainWindowKey(g, kKeyRight);
-    EXPECT_EQ(g.shown.main.targetSelected, 2);
+    PressArrows(g, {{kKeyRight, 2}});
 
     // A one-entry list always selects its entry; an empty one selects nothing.
     g.shown.main.targets = {"ヨーク"};
-    PressMainWindowKey(g, kKeyLeft);
-    EXPECT_EQ(g.shown.main.targetSelected, 0);
+    PressArrows(g, {{kKeyLeft, 0}, {kKeyRight, 0}});
     g.shown.main.targets.clear();
     g.shown.main.targetSelected = -1;
-    PressMainWindowKey(g, kKeyRight);
-    EXPECT_EQ(g.shown.main.targetSelected, -1);
+    PressArrows(g, {{kKeyRight, -1}, {kKeyLeft, -1}});
 }
 
 TEST(Keys, UpAndDownFocusTheAmountBoxesInTurn) {
-    struct Case {
-        std::vector<int> keys;
-        std::vector<Control> focused;
-    };
-    const Case cases[] = {
-        {{kKeyDown, kKeyDown, kKeyDown, kKeyUp},
-         {Control::TroopsBox, Control::FoodBox, Control::GoldBox, Control::TroopsBox}},
-        {{kKeyUp, kKeyUp, kKeyUp}, {Control::TroopsBox, Control::GoldBox, Control::FoodBox}},
+    const std::vector<ArrowPress> cases[] = {
+        {{kKeyDown, 0, Control::TroopsBox},
+         {kKeyDown, 0, Control::FoodBox},
+         {kKeyDown, 0, Control::GoldBox},
+         {kKeyUp, 0, Control::TroopsBox}},
+        {{kKeyUp, 0, Control::TroopsBox},
+         {kKeyUp, 0, Control::GoldBox},
+         {kKeyUp, 0, Control::FoodBox},
+         {kKeyUp, 0, Control::TroopsBox}},
         // The first arrow of the turn starts both cursors afresh, whichever it moves.
-        {{kKeyLeft, kKeyDown}, {Control::TroopsBox}},
-    };
-    for (const Case& c : cases) {
+        {{kKeyLeft, 2}, {kKeyDown, 2, Control::TroopsBox}},
+        // From then on each cursor goes its own way.
+        {{kKeyDown, 0, Control::TroopsBox}, {kKeyRight, 1}, {kKeyDown, 1, Control::FoodBox}, {kKeyLeft, 0}},
+    };
+    for (const std::vector<ArrowPress>& presses : cases) {
         TestGame t;
-        Session& g = t.game;
-        g.AmountCursor = 2;  // left over from an earlier turn
+        t.game.ListCursor = t.game.AmountCursor = 2;  // left over from an earlier turn
         ShowThreeTargets(t);
-        std::vector<Control> focused;
-        for (int key : c.keys) {
-            const int serial = g.shown.main.focus.serial;
-            EXPECT_EQ(PressMainWindowKey(g, key), key);
-            if (g.shown.main.focus.serial != serial) focused.push_back(g.shown.main.focus.control);
-        }
-        EXPECT_EQ(focused, c.focused) << c.keys.size() << " keys";
-        EXPECT_EQ(g.shown.main.activePanel, Panel::TargetPanel);
+        PressArrows(t.game, presses);
     }
 }
 
@@ -244,10 +269,15 @@
     BeginLondonsTurn(t);
     g.shown.main.targets = {"ヨーク", "サザンプトン"};
     g.shown.main.targetSelected = 0;
-    for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) EXPECT_EQ(PressMainWindowKey(g, key), key);
-    EXPECT_EQ(g.shown.main.targetSelected, 0);
-    EXPECT_TRUE(g.PlayerTurn);  // the cursors still wait for the target panel
-    EXPECT_EQ(g.shown.main.focus.control, Control::None);
+    // Looked at after each key: a left and a right that both moved would cancel out.
+    for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(PressMainWindowKey(g, key), key);
+        EXPECT_EQ(g.shown.main.targetSelected, 0);
+        EXPECT_TRUE(g.PlayerTurn);  // the cursors still wait for the target panel
+        EXPECT_EQ(g.shown.main.focus.control, Control::None);
+        EXPECT_EQ(g.shown.main.activePanel, Panel::TopMenu);
+    }
 }
 
 }  // namespace
